The physics content tests do not follow a trigger volume from its JSON to the queries that should find it, so a lost trigger flag goes unnoticed. Please cover a selection volume authored as a trigger on the monster selector layer. Overlaps and rays should find it only when they ask for triggers and their mask includes its layer, and a clone should stay a trigger. Masks naming pick layers should be read, and should survive being written and read back. The visitor arm's box should keep its authored size and stay solid. A trigger flag of the wrong kind should be reported and leave a solid collider.

The content tests are meant to follow a value from its text to the shape it makes, and the trigger flag is a value where that matters. In collider.h the flag is false by default, and the physics queries skip trigger colliders unless the caller passes hitTriggers. If content loading lost the flag, a selection volume would become a solid collider. Nothing would fail at load time, because a missing field simply keeps its default.

The checks around the arm's Drag illustrate the gap. They look at the joint's Swing1Limit and LowTwistLimit and at the body's drag, then step the world and ask whether the joint is connected. None of them looks at the arm's collider. I want its size and trigger flag checked there, because the arm is the solid counterpart to the trigger volume. A box of 0.2 by 0.6 by 0.2 is also distinguishable from the default cube with edges of 1.

For the trigger itself I prefer a small template of its own to another child on the visitor. A volume under the visitor would probably attach to the visitor's rigid body, and a failure could then come from body handling instead of the flag. A single sphere of radius 1.5 on layer 11, without a body, keeps the question narrow. Layer 11 is kLayerMonsterSelector, one of the pick layers that start out colliding with nothing but remain available to queries.

The main case uses a probe at (0, 0.4, 0) with radius 0.05, well inside the 1.5 sphere. With the selector mask and the default hitTriggers, the overlap must return 0. With hitTriggers set to true it must return 1, and the collider stored must be the sphere from the template. If the flag were lost, the first query would return 1, so this pair of calls catches exactly the silent failure I care about. A third call asks for triggers but on the visitor layer and must return 0, which shows that asking for triggers does not bypass the mask.

A ray needs the same treatment because it has its own hitTriggers parameter. From (0, 5, 0) straight down, the ray should pass through by default and meet the top of the sphere when triggers are requested. The top is at y = 1.5, so the expected distance is 3.5. I compare it with a tolerance of 0.01, since the exact last bits depend on the solver library's arithmetic. That distance also confirms that the authored radius reaches the shape, because the default radius of 0.5 would give 4.5.

The query mask in this test should itself come from JSON. A MaskHolder read from a list containing MonsterSelector ties the mask reader to the query that uses it. The present table of mask cases has lists built from Road and Visitor, an empty list and plain numbers, but no accepted list with a pick layer. Adding DragPoint and MonsterSelector gives the value 1024 + 2048 = 3072, so a wrong bit for either name shows up there directly.

Writing needs a check as well. The existing case with bit 20 covers a mask that must fall back to a number, because that bit has no name. LayerCollisionMatrix::kPickLayers is the opposite: all three of its bits have names, so it should come out as a list of three entries. I check the length and then read the JSON back into a second holder, rather than comparing an exact list. What matters here is that no bit is lost, and the round trip says so without fixing the order of the names again.

Cloning goes through the serialised fields, so it is another way to lose the flag. I move the copy to x = 10, beyond the reach of the original's 1.5 radius, and probe it there once without triggers and once with them. The expected counts are 0 and 1, and the second query must return the copy's own sphere. Both probes use LayerMask::Everything(), so this part concerns the trigger flag alone and makes no claim about the clone's layer.

Bad input deserves its own test beside the one for bad collider sizes. The archive reads a bool only from a JSON boolean, so the text "yes" and the number 1 are both refused. Each should produce an error and leave the default, which is a solid collider. Putting these values into the neighbouring template would weaken its report check, because any one bad field would then satisfy it. With two spheres in a separate template I can require at least two errors, check both flags, and expect a plain overlap to return 2.

No engine behaviour changes, and the existing checks keep their expectations. The point I am relying on most is that the queries filter a static trigger by its object's layer, which is what the physics world's own comments promise. The step before each first query follows the pattern of the other template tests, although queries are documented to see current transforms without one.

@@ -111,6 +111,7 @@
   // string and 8589934592, which is 2 to the power 33.
   for (const MaskCase& c :
        {MaskCase{R"({"mask": ["Road", "Visitor"]})", true, (1u << 8) | (1u << 9)},
+        MaskCase{R"({"mask": ["DragPoint", "MonsterSelector"]})", true, (1u << 10) | (1u << 11)},
         MaskCase{R"({"mask": []})", true, 0}, MaskCase{R"({"mask": 512})", true, 512},
         MaskCase{R"({"mask": -1})", true, 0xffffffffu},
         MaskCase{R"({"mask": ["Road", "Sky"]})", false, 1}, MaskCase{R"({"mask": [8]})", false, 1},
@@ -127,6 +128,13 @@
   // 256 + 1048576 = 1048832.
   MaskHolder unnamed{LayerMask((1u << 8) | (1u << 20))};
   EXPECT_EQ(FieldsToJson(unnamed)["mask"], (1 << 8) | (1 << 20));
+  // The three pick layers all have names, so their mask is a list and reads back whole.
+  MaskHolder picks{LayerMask(LayerCollisionMatrix::kPickLayers)};
+  const json written = FieldsToJson(picks);
+  EXPECT_EQ(written["mask"].size(), 3u);
+  MaskHolder back;
+  EXPECT_TRUE(FieldsFromJson(written, back));
+  EXPECT_EQ(back.mask.value, picks.mask.value);
 }
 
 class PhysicsContent : public PhysicsFixture {
@@ -183,6 +191,10 @@
   EXPECT_FLOAT_EQ(joint->Swing1Limit(), 60.0f);
   EXPECT_FLOAT_EQ(joint->LowTwistLimit(), -10.0f);
   EXPECT_FLOAT_EQ(arm.GetComponent<Rigidbody>()->Drag(), 0.5f);
+  auto* box = arm.GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), Vec3(0.2f, 0.6f, 0.2f));
+  EXPECT_FALSE(box->IsTrigger());
 
   Steps(1);
   EXPECT_TRUE(joint->IsConnected());
@@ -206,6 +218,50 @@
   EXPECT_EQ(copyJoint->ConnectedBody(), copy->GetComponent<Rigidbody>());
   EXPECT_TRUE(copyJoint->IsConnected());
   EXPECT_EQ(world.JointCount(), 2);
+}
+
+// A selection volume as content writes it: a trigger sphere on a pick layer, without a body.
+const char* const kSelector = R"({
+  "name": "Selector", "layer": 11,
+  "components": [{"type": "SphereCollider", "fields": {"radius": 1.5, "isTrigger": true}}]
+})";
+
+TEST_F(PhysicsContent, TriggerVolumesAreFoundOnlyByQueriesThatAskForThem) {
+  Template t(json::parse(kSelector), "selector.json");
+  ContentReport report;
+  GameObject* s = Instantiate(t, nullptr, &report);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(report.Ok());
+  auto* sphere = s->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_TRUE(sphere->IsTrigger());
+  MaskHolder h;
+  ASSERT_TRUE(FieldsFromJson(json::parse(R"({"mask": ["MonsterSelector"]})"), h));
+
+  Steps(1);
+  Collider* found[4];
+  EXPECT_EQ(world.OverlapSphere({0, 0.4f, 0}, 0.05f, found, 4, h.mask), 0);
+  ASSERT_EQ(world.OverlapSphere({0, 0.4f, 0}, 0.05f, found, 4, h.mask, true), 1);
+  EXPECT_EQ(found[0], sphere);
+  // Asking for triggers does not widen the mask.
+  EXPECT_EQ(world.OverlapSphere({0, 0.4f, 0}, 0.05f, found, 4, LayerMask::Of(kLayerVisitor), true),
+            0);
+  RaycastHit hit;
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, -kUp, 10, h.mask, &hit));
+  // The top of the sphere is at y = 1.5, 3.5 below the start of the ray.
+  ASSERT_TRUE(world.Raycast({0, 5, 0}, -kUp, 10, h.mask, &hit, true));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+
+  // A clone is a trigger too.
+  GameObject* copy = Instantiate(*s);
+  ASSERT_NE(copy, nullptr);
+  copy->transform().SetPosition({10, 0, 0});
+  Steps(1);
+  const LayerMask all = LayerMask::Everything();
+  EXPECT_EQ(world.OverlapSphere({10, 0.4f, 0}, 0.05f, found, 4, all), 0);
+  ASSERT_EQ(world.OverlapSphere({10, 0.4f, 0}, 0.05f, found, 4, all, true), 1);
+  EXPECT_EQ(found[0], copy->GetComponent<SphereCollider>());
 }
 
 TEST_F(PhysicsContent, BadColliderValuesAreReportedAndLeaveSafeShapes) {
@@ -230,5 +286,21 @@
   EXPECT_EQ(world.OverlapSphere({0, 0.4f, 0}, 0.05f, found, 4), 2);
 }
 
+TEST_F(PhysicsContent, BadTriggerFlagsAreReportedAndLeaveSolidColliders) {
+  // Only true and false are read as a flag, neither text nor a number.
+  Template t(json::parse(R"({"name": "Odd", "components": [
+      {"type": "SphereCollider", "fields": {"isTrigger": "yes"}},
+      {"type": "SphereCollider", "fields": {"isTrigger": 1}}]})"),
+             "odd_trigger.json");
+  ContentReport report;
+  GameObject* o = Instantiate(t, nullptr, &report);
+  ASSERT_NE(o, nullptr);
+  EXPECT_GE(report.errors.size(), 2u) << "each bad flag is an error";
+  for (SphereCollider* c : o->GetComponents<SphereCollider>()) EXPECT_FALSE(c->IsTrigger());
+  Steps(1);
+  Collider* found[4];
+  EXPECT_EQ(world.OverlapSphere({0, 0.4f, 0}, 0.05f, found, 4), 2);
+}
+
 }  // namespace
 }  // namespace physics_test
